An element whose width is too large for an int in pixels, such as a progress bar that keeps growing, disappears from the splash as soon as its left edge is to the right of pixel 0. The same happens vertically with a very large height. Such an element's fill and outline should stay on screen, cut at the edge of the drawing area, with no outline drawn along the cut. pixel_rect should return a right or bottom edge held at the coordinate limit instead of a wrapped one. Elements of ordinary size must look as they do now.

The scene code expects lengths to become absurdly large. to_pixels divides twips by twips_per_pixel and clamps the result to plus or minus 2147483647, and its comment gives the reason: a bar that keeps growing past the window is cut there anyway. The painter should therefore treat such a bar as a very wide rectangle and show the part that lies inside the window.

pixel_rect breaks that promise. It computes px.right as px.left plus the clamped width, and px.bottom as px.top plus the clamped height, both in plain LONG arithmetic, which is 32 bits wide on Windows. Once the width is at the clamp, any positive px.left pushes the sum past the largest value. This is signed overflow, so formally undefined, and in practice the sum most likely wraps to a large negative number.

Take 15 twips per pixel and a drawing area of 640 by 480. A bar has a left of 1500 twips, a top of 3000, a height of 300 and a width of 33000000000. Its left edge is pixel 100, its top 200 and its bottom 220. The width would be 2200000000 pixels, so to_pixels returns 2147483647. Under the present lines the right edge wraps to -2147483549. paint_scene then finds r.right <= r.left and skips the element, so a bar that should fill the row from pixel 100 to the window's edge vanishes.

The cause is the addition and not the emptiness check, which is right to skip rectangles without area. So I do the sum in long long and bring it back into the range of LONG, in a small helper called end_pixel that serves both axes. For the example the right edge becomes 2147483647, and the bar counts as non-empty again. Clamping lower inside to_pixels would also avoid the overflow for most positions, but that function belongs to the core and its range is documented there. The weakness lies in adding two values that are each valid, so the sum is the place to handle it.

Saturation alone is not quite enough. The rectangle goes straight to FillRect and FrameRect, and GDI documents its device space as 2^27 units, far below 2147483647. I would not rely on what GDI does with a right edge of that size. It may clip correctly, or it may overflow internally when it offsets or measures the rectangle. Since paint_scene knows the width and height of the drawing area, fill and outline can intersect their rectangle with it first and pass GDI only small coordinates. For the example, fill then paints from 100 to 640 across and from 200 to 220 down.

The outline needs more care than the fill. FrameRect draws all four sides just inside the rectangle it receives. If I cut the bar at 640, FrameRect would draw a vertical line in column 639, where the real bar has no edge. So outline intersects with the drawing area grown by one pixel on every side. The example is then cut at 641, the false edge falls in column 640, and that column lies outside the drawing area. The same margin covers elements that start left of or above the window: a left edge at -50 is cut to -1, which cannot be seen either.

Elements inside the window pass through unchanged, because intersecting a rectangle with a larger one returns the same rectangle. A bar at pixel 100 that is 50 pixels wide has a right edge of 150 before and after, and its outline still ends in column 149. A bar that ends exactly at 640 keeps its real right side in column 639, since the grown area reaches to 641. An element wholly outside the drawing area has either an empty intersection or one that lies only in the margin, so nothing of it shows.

I pass the uncut rectangle on to draw_picture and draw_text. A stretched picture takes its size from the whole rectangle, and the placement of centred or right-aligned text depends on it too, so cutting it for them would shift or rescale what they draw. That is why the intersection belongs in fill and outline and not once at the top of the loop.

pixel_rect is also used for the window's own rectangle, both by the window code and by a checking tool. For any sum that fits in a LONG, the helper returns the same number as the plain addition, so those callers get the same rectangle as today. Only a sum that used to overflow gives a different result. The background goes through fill as well, with the drawing area as both the rectangle and the limit, so it still covers everything.

A test should pin pixel_rect for the example above, expecting a right edge of 2147483647, and the same case turned on its side for the bottom edge. A painting test on a memory DC should check that the bar's fill colour reaches column 639, that an outlined bar running past the window has no outline colour in that column between its top and bottom rows, and that a bar ending exactly at the window's width does have it there.

@@ -1,5 +1,6 @@
 #include "platform/win32/gdi_painter.h"
 
+#include <climits>
 #include <cmath>
 
 #include "platform/win32/wic_picture.h"
@@ -12,17 +13,37 @@
   return RGB(colour_red(c), colour_green(c), colour_blue(c));
 }
 
-void fill(HDC dc, const RECT& r, Colour colour) {
+// The coordinate `length` pixels after `start`, held at the ends of LONG's
+// range: to_pixels clamps a length that has grown too large, and adding a
+// position to the clamped length must not wrap round.
+LONG end_pixel(LONG start, int length) {
+  const long long end = static_cast<long long>(start) + length;
+  if (end > LONG_MAX) return LONG_MAX;
+  if (end < LONG_MIN) return LONG_MIN;
+  return static_cast<LONG>(end);
+}
+
+// Fills the part of the rectangle that lies on the canvas. GDI's device
+// space is smaller than LONG's range, so it is only handed what can be seen.
+void fill(HDC dc, const RECT& r, const RECT& canvas, Colour colour) {
+  RECT part;
+  if (!IntersectRect(&part, &r, &canvas)) return;
   HBRUSH brush = CreateSolidBrush(to_colorref(colour));
-  FillRect(dc, &r, brush);
+  FillRect(dc, &part, brush);
   DeleteObject(brush);
 }
 
 // A one-pixel outline along the inside of the rectangle, like a shape's
 // border, so an outlined element never reaches past its own rectangle.
-void outline(HDC dc, const RECT& r, Colour colour) {
+// The rectangle is cut one pixel outside the canvas, so that a side made by
+// the cut is never seen.
+void outline(HDC dc, const RECT& r, const RECT& canvas, Colour colour) {
+  RECT reach = canvas;
+  InflateRect(&reach, 1, 1);
+  RECT part;
+  if (!IntersectRect(&part, &r, &reach)) return;
   HBRUSH brush = CreateSolidBrush(to_colorref(colour));
-  FrameRect(dc, &r, brush);
+  FrameRect(dc, &part, brush);
   DeleteObject(brush);
 }
 
@@ -91,22 +112,24 @@
   RECT px;
   px.left = to_pixels(r.left, twips_per_pixel);
   px.top = to_pixels(r.top, twips_per_pixel);
-  px.right = px.left + to_pixels(r.width, twips_per_pixel);
-  px.bottom = px.top + to_pixels(r.height, twips_per_pixel);
+  px.right = end_pixel(px.left, to_pixels(r.width, twips_per_pixel));
+  px.bottom = end_pixel(px.top, to_pixels(r.height, twips_per_pixel));
   return px;
 }
 
 void paint_scene(HDC dc, const Scene& scene, int width, int height) {
-  RECT all = {0, 0, width, height};
-  fill(dc, all, scene.background);
+  const RECT canvas = {0, 0, width, height};
+  fill(dc, canvas, canvas, scene.background);
   for (const Element& element : scene.elements) {
     if (!element.visible) continue;
     RECT r = pixel_rect(element.rect, scene.twips_per_pixel);
     if (r.right <= r.left || r.bottom <= r.top) continue;
-    if (element.fill) fill(dc, r, *element.fill);
+    if (element.fill) fill(dc, r, canvas, *element.fill);
+    // Pictures and text get the whole rectangle: stretching and alignment
+    // are measured from it.
     if (element.kind == ElementKind::picture) draw_picture(dc, r, element);
     if (element.kind == ElementKind::text) draw_text(dc, r, element, scene.twips_per_pixel);
-    if (element.outline) outline(dc, r, *element.outline);
+    if (element.outline) outline(dc, r, canvas, *element.outline);
   }
 }
 
